The tests hold the math-error box of the square root to a lower standard than the error box. It is opened only by a mouse click and dismissed only with OK, no test tries to use the window behind it, and nothing shows what happens when one failure directly follows another. Cover the math-error box for keyboard use, Enter and Esc, and for blocking the window, including a second click on Calculate. Check that the inputs survive a failure, and that errors of both kinds in a row each get their own box and leave the next valid run correct.

The window has two kinds of failure. The error box ends a run without writing anything, while the math-error box interrupts a run that then carries on and writes its results. The present tests treat the two unequally. The test of failed calculations takes `by_enter` and `dismiss` from its data rows, so it varies both the start of the run and the way the box is closed. The negative-radicand test has no data: it always clicks `BitBtn1` and calls `ExpectBox` without a second argument, which means `Dismiss::ClickOk`.

That difference matters because the math-error box opens in the middle of a calculation. Closing it with Esc must still return to the run, which then writes NAN. If Esc were ever treated as a cancellation there, no present check would notice. Starting the run with Enter is a separate path as well, because the box then opens inside a key event instead of a mouse event.

So I turn the negative-radicand test into a data-driven one with four rows: clicked and closed with OK, Enter and Enter, clicked and Esc, Enter and Esc. These are not all six combinations. They do cover both ways of starting the run and all three ways of dismissing the box, and both starts are paired with Esc, the dismissal most likely to be mistaken for a cancellation. The expected outcome is the same in every row, so the columns need only the trigger and the dismissal.

With the inputs 2, 100, 8, 12, -5 and 2, the test today does one run and expects `6.00`, `20000.00`, a rewritten third caption and `NAN`. With the new rows the same inputs must give the same captions whichever key or click closes the box. `application.h` says that this box is a `MessageBox` with the stop icon, so I expect it to accept the same dismissals as the error box.

The choice between key and click now sits inline in the failed-calculation test, and the negative-radicand test needs the same choice. I move it into one helper, `PressCalculate`, that takes the flag. For Enter it sets the focus with `Qt::TabFocusReason` before it sends the key, exactly as the inline code does, so the existing rows keep their meaning. Copying the branch would work too, but the two tests could then drift apart in how they press the button.

The blocking test has a similar gap. It runs only with the all-zero inputs, which end in the overflow box. While that box is up, it clicks Close through `windowHandle()` and checks that the application has not terminated. I give it two rows, one for each kind of box, and set the inputs explicitly instead of relying on the zeros the window starts with. It also compares the box text, so a row cannot pass by meeting the wrong box.

I also send a click to Calculate while the box is up. A second run started from inside the first would be worse for the math-error box, because the outer run still has results to write. The existing expectation of exactly one box covers this: with the inputs of either row, a second run would open another box and the count would no longer be one. No extra flag is needed.

After an error box, the test compares only `Edit1` with its input. A failure that cleared or rewrote any of the other five edits would pass. I read all six edits just before the run and compare them again afterwards, and I do the same around the math error. The existing `Edit1` comparison stays, because it ties the window to the row's own data, while the new one only compares before with after. Taking the earlier list from the window also means that the check does not depend on the order in which `SetInputs` fills the edits.

Two smaller checks are missing from the negative-radicand test. It checks the icon, the single OK button and modality, but not `plain_text`, although `message_box.h` promises plain text for each box. It also compares `CurrentFloatState()` after the failure but not after the valid run that follows. The failed-calculation test probably already makes that last comparison with the same valid inputs, so I expect it to hold here too.

The remaining gap is a sequence of failures. Both tests follow one failure with a valid run, so no test begins a failing run while the window still holds what another failure left. I add a test with five failing runs: text that is no number, a negative radicand twice, all zeros, and the invalid text again. In this order the error box and the math-error box follow each other, and themselves, exactly once in each combination.

The captions make the sequence worthwhile. The first run must leave the four old captions alone. The second writes `6.00` and `NAN`, among others. When the all-zero run then fails, it must keep those written results and not clear them. The test therefore records the captions before each run, requires the same captions while the box is up, and then expects either the same list again or the results of the math error, depending on the kind of failure.

For the math-error runs in the sequence I compare only the first and last captions. The third depends on how C1 rounds, and the existing test deliberately checks only that it is written. A guessed number there would be an expectation without a basis. The second math error in a row writes the same values as the first, so there the useful check is that the box opens again, not that the captions change.

Timing needs some care between runs. `MessageBox` gives activation back to the window that was active before, and that activation can arrive late. If the next run started too early, there might be no active window to return to. So the loop waits for `Varnex` to be active, and then checks the focus on `BitBtn1` and the floating-point state. I take that state just before each run, after the inputs are set, so that setting the texts is not part of the comparison.

The count of boxes has to grow by exactly one per failing run, and the newest record must carry that run's text. This assumes that the watcher keeps its records until it is cleared, which its interface with `Boxes()` and `Clear()` suggests. After the fifth box, the valid inputs run once more. The count must stay at five and the captions must equal `kGoodResults`, which shows that nothing from the whole sequence lingers.

@@ -49,7 +49,28 @@
           Varnex->L4->CaptionText()};
 }
 
+// The texts of the six edits.
+QStringList Inputs() {
+  return {Varnex->Edit1->text(), Varnex->Edit2->text(), Varnex->Edit3->text(),
+          Varnex->Edit4->text(), Varnex->Edit5->text(), Varnex->Edit6->text()};
+}
+
+// Starts a calculation as a user does, by Enter or by a click. Returns only once any box that it
+// opened has been closed.
+void PressCalculate(bool by_enter) {
+  if (by_enter) {
+    Varnex->BitBtn1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Varnex->BitBtn1, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(Varnex->BitBtn1, Qt::LeftButton);
+  }
+}
+
 const QStringList kOldCaptions = {"old 1", "old 2", "old 3", "old 4"};
+// All zeros end in the error box for overflow.
+const QStringList kZeroInputs = {"0", "0", "0", "0", "0", "0"};
+// The fifth value is q, and -5 makes the radicand negative, which ends in the math-error box.
+const QStringList kNegativeRadicandInputs = {"2", "100", "8", "12", "-5", "2"};
 // A valid design and its results, run after each failure to show that nothing of the failure
 // lingers.
 const QStringList kGoodInputs = {"3", "150", "336", "375", "357", "21"};
@@ -120,12 +141,8 @@
           QVERIFY(Varnex->isVisible());
         },
         static_cast<Dismiss>(dismiss));
-    if (by_enter) {
-      Varnex->BitBtn1->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(Varnex->BitBtn1, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(Varnex->BitBtn1, Qt::LeftButton);
-    }
+    const QStringList typed = Inputs();
+    PressCalculate(by_enter);
     // Comes before front(), which needs at least one box.
     QCOMPARE(watcher_->Boxes().size(), std::size_t{1});
     const auto& box = watcher_->Boxes().front();
@@ -138,6 +155,7 @@
     // Afterwards: nothing changed, the focus back on Calculate, the window active.
     QCOMPARE(Captions(), kOldCaptions);
     QCOMPARE(Varnex->Edit1->text(), inputs[0]);
+    QCOMPARE(Inputs(), typed);
     // The window system reports activation with a delay, so this waits; the focus can be compared
     // at once afterwards.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Varnex));
@@ -150,24 +168,50 @@
     QCOMPARE(CurrentFloatState(), before);
   }
 
+  void the_error_box_blocks_the_window_while_it_shows_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error box") << kZeroInputs << "Floating point overflow.";
+    QTest::newRow("math-error box") << kNegativeRadicandInputs << "sqrt: DOMAIN error";
+  }
   void the_error_box_blocks_the_window_while_it_shows() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, text);
+    testing::SetInputs(inputs);
     // Starts as true so that the test fails if the callback never runs.
     bool terminated_meanwhile = true;
     watcher_->ExpectBox([&](QMessageBox& box) {
       QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&box));
-      // Close clicked as the window system delivers it: blocked.
+      // Calculate clicked as the window system delivers it: blocked. A second run would open a
+      // second box, which the count below would show.
+      QTest::mouseClick(Varnex->windowHandle(), Qt::LeftButton, {},
+                        Varnex->BitBtn1->geometry().center());
+      // Close clicked in the same way: blocked.
       QTest::mouseClick(Varnex->windowHandle(), Qt::LeftButton, {},
                         Varnex->BitBtn2->geometry().center());
       terminated_meanwhile = Application->Terminated();
     });
-    QTest::mouseClick(Varnex->BitBtn1, Qt::LeftButton);  // all zeros: overflow
+    PressCalculate(false);
     QCOMPARE(watcher_->Boxes().size(), std::size_t{1});
+    QCOMPARE(watcher_->Boxes().front().text, text);
     QVERIFY(!terminated_meanwhile);
     // Asked again after the box has closed: the blocked click must not be delivered late.
     QVERIFY(!Application->Terminated());
   }
 
+  void a_negative_radicand_shows_the_math_error_box_then_writes_nan_data() {
+    QTest::addColumn<bool>("by_enter");
+    // The enum travels as an int and is cast back in the test.
+    QTest::addColumn<int>("dismiss");
+    QTest::newRow("clicked, OK") << false << int(Dismiss::ClickOk);
+    QTest::newRow("Enter, Enter") << true << int(Dismiss::PressEnter);
+    // Esc closes the box but does not cancel the calculation.
+    QTest::newRow("clicked, Esc") << false << int(Dismiss::PressEscape);
+    QTest::newRow("Enter, Esc") << true << int(Dismiss::PressEscape);
+  }
   void a_negative_radicand_shows_the_math_error_box_then_writes_nan() {
+    QFETCH(bool, by_enter);
+    QFETCH(int, dismiss);
     int errno_at_box = 0;
     // Setting a box returns the one it replaces, so an empty one is set first to get hold of the
     // real box for the wrapper below.
@@ -177,20 +221,22 @@
       errno_at_box = errno;
       real_box(text, caption);
     });
-    // The fifth value is q, and -5 makes the radicand negative.
-    testing::SetInputs({"2", "100", "8", "12", "-5", "2"});
+    testing::SetInputs(kNegativeRadicandInputs);
+    const QStringList typed = Inputs();
     SetOldCaptions();
     const FloatState before = CurrentFloatState();
     QStringList captions_meanwhile;
     QWidget* active_meanwhile = nullptr;
-    watcher_->ExpectBox([&](QMessageBox& box) {
-      captions_meanwhile = Captions();
-      // If the box never becomes active this returns early, active_meanwhile stays null, and the
-      // check after the click fails.
-      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&box));
-      active_meanwhile = QApplication::activeWindow();
-    });
-    QTest::mouseClick(Varnex->BitBtn1, Qt::LeftButton);
+    watcher_->ExpectBox(
+        [&](QMessageBox& box) {
+          captions_meanwhile = Captions();
+          // If the box never becomes active this returns early, active_meanwhile stays null,
+          // and the check after the run fails.
+          QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&box));
+          active_meanwhile = QApplication::activeWindow();
+        },
+        static_cast<Dismiss>(dismiss));
+    PressCalculate(by_enter);
     // Restored before the first check that can return: the wrapper refers to locals of this
     // function and must not outlive them.
     SetMathErrorBox(real_box);
@@ -202,7 +248,9 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY(box.only_ok);
     QVERIFY(box.blocks_others);
+    QVERIFY(box.plain_text);
     QVERIFY(active_meanwhile != nullptr);  // brought to the front
+    QCOMPARE(Inputs(), typed);
     // All four results are written only once the box has been dismissed.
     QCOMPARE(captions_meanwhile, kOldCaptions);
     QCOMPARE(errno_at_box, EDOM);
@@ -221,6 +269,55 @@
     testing::SetInputs(kGoodInputs);
     QTest::mouseClick(Varnex->BitBtn1, Qt::LeftButton);
     QCOMPARE(Captions(), kGoodResults);
+    QCOMPARE(CurrentFloatState(), before);
+  }
+
+  void failures_in_a_row_each_show_their_own_box() {
+    struct Failure {
+      QStringList inputs;
+      QString text;
+      bool carries_on;  // once the box is closed, the run writes its results
+    };
+    const QStringList not_a_number = {"abc", "100", "8", "12", "20", "2"};
+    // In this order each kind of box follows the other kind once and its own kind once.
+    const Failure failures[] = {
+        {not_a_number, "'abc' is not a valid floating point value.", false},
+        {kNegativeRadicandInputs, "sqrt: DOMAIN error", true},
+        {kNegativeRadicandInputs, "sqrt: DOMAIN error", true},
+        {kZeroInputs, "Floating point overflow.", false},
+        {not_a_number, "'abc' is not a valid floating point value.", false},
+    };
+    SetOldCaptions();
+    std::size_t boxes = 0;
+    for (const Failure& failure : failures) {
+      testing::SetInputs(failure.inputs);
+      // The old captions at first, later the results that a math error has left.
+      const QStringList shown = Captions();
+      const FloatState before = CurrentFloatState();
+      QStringList captions_meanwhile;
+      watcher_->ExpectBox([&](QMessageBox&) { captions_meanwhile = Captions(); });
+      PressCalculate(false);
+      ++boxes;
+      QCOMPARE(watcher_->Boxes().size(), boxes);
+      QCOMPARE(watcher_->Boxes().back().text, failure.text);
+      QCOMPARE(captions_meanwhile, shown);
+      const QStringList after = Captions();
+      if (failure.carries_on) {
+        QCOMPARE(after[0], QString("6.00"));
+        QCOMPARE(after[3], QString("NAN"));
+      } else {
+        QCOMPARE(after, shown);
+      }
+      // The next box gives activation back to the window active before it, so wait for this one.
+      QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Varnex));
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->BitBtn1));
+      QCOMPARE(CurrentFloatState(), before);
+    }
+    // A valid run after all of them opens no further box.
+    testing::SetInputs(kGoodInputs);
+    PressCalculate(false);
+    QCOMPARE(watcher_->Boxes().size(), boxes);
+    QCOMPARE(Captions(), kGoodResults);
   }
 };
 
